When a building enters or leaves the regrow state, the variables of its tracked resource slots keep their old fill word until the fill level moves, so layers can show the wrong art. Those variables should follow the regrow state as soon as it changes.

The fill word of a resource slot depends on two inputs: the fill itself and whether the building is regrowing. getFillWord gives "empty" for 0.0 outside regrowth and "regrow-empty" for 0.0 during it. onStateChanged, however, only sets "building-state" and then moves on to the working flag. The header comment describes the other half of the problem: the slot callbacks compare with a cached level, and that level does not include the regrow state. A state change at a constant fill therefore leaves the slot variable stale.

Take a tracked slot named "wood" with fill 0.0 when the building goes from StateIdle to StateRegrow. At present "wood-state" stays "empty", and with the new code it becomes "regrow-empty". The opposite direction is worse. If the slot reaches 1.0 while regrowing and the building then leaves StateRegrow, the variable stays "regrow-full", possibly for a long time, because a full slot may not change level soon. With the new code it becomes "full".

I could make the regrow state part of the cached level, but the slot callback would still have to run before anything changed. The state change is the event that invalidates the word, so onStateChanged is the right place. I refresh only when exactly one of oldState and newState is StateRegrow, since other transitions do not affect the prefix. I take the regrow flag from newState, so the slot words agree with the "building-state" value set just before them.

The refresh reads the fill anew, so it also has to store the matching level. Otherwise the variable could run ahead of the cache, and a later return to the old level would be skipped as unchanged. The header comment needs the exception as well. A test should hold the fill constant and check both directions, at 0.0 and at 1.0, and also check that a transition not involving StateRegrow leaves the slot variables alone.

@@ -3,8 +3,9 @@
  * createLayerInstances has to run before createNode: it binds the instances to the shared value
  * context and chooses the slots to track, and createNode then collects the instances' nodes and
  * commits the full set of variables. Later changes go through setValue. The slot callbacks first
- * compare with a cached level or state, so a slot's own variable is set again only when that has
- * moved.
+ * compare with a cached level or state, so there a slot's own variable is set again only when that
+ * has moved. The cached level does not cover the regrow prefix of a fill word, so onStateChanged
+ * sets the resource slots' variables again when regrowing starts or ends.
  */
 #include "game/drawables/BuildingDynamicDrawable.h"
 
@@ -218,6 +219,18 @@
 void BuildingDynamicDrawable::onStateChanged(int newState, int oldState)
 {
     setValue("building-state", map::Building::getStateName(newState));
+    // The fill words change with the regrow state even at a constant fill: an emptied slot goes
+    // from "empty" to "regrow-empty", and a regrown one from "regrow-full" to "full".
+    const bool regrowing = newState == map::Building::StateRegrow;
+    if (regrowing != (oldState == map::Building::StateRegrow)) {
+        BuildingSlots& slots = BuildingSlots::get();
+        for (auto& [slot, level] : trackedResourceSlots) {
+            const float fill = slots.getFillLevel(slot);
+            // Kept in step with the word, or onResourceSlotChanged could skip a real change.
+            level = tenths(fill);
+            setValue(slots.getResourceSlotName(slot) + "-state", getFillWord(fill, regrowing));
+        }
+    }
     // Working is derived from the visitor slots and not from newState, and its variable is set
     // only when the result flips.
     const bool now = computeWorking();
